When the handler given to `streamFile` throws, the exception travels through libxml2's own C frames. That is not safe to rely on, and the partly built document is leaked. A handler that copies text can fail this way at any time. An exception from the handler should end the parse, release everything, and reach the caller of `streamFile` unchanged.

A read error while a file is being parsed is also passed only to libxml2, which may take it for the end of the file. `loadFile` and `streamFile` should return null whenever a read fails.

There are two failures during a file parse that the present code leaves to libxml2, and libxml2 is badly placed to handle either. The first is an exception from the child handler. The second is a failed read. Both happen inside callbacks that libxml2 makes while `xmlCtxtReadIO` runs, so our own code never gets to decide what they mean.

The exception is the more serious of the two. `endElementAndHandOver` calls the handler directly through `ctxt->_private`, with no `try` around it. The handler is a `std::function` supplied by the caller, and the template description reader uses it to fill records with strings, so `std::bad_alloc` at least is always possible. An empty `std::function` would throw `std::bad_function_call` from the same line.

Such an exception has to unwind through libxml2's parser functions before it gets back to `parseFile`. Whether that works depends on how the library was compiled: without unwind tables the process terminates. Even where unwinding works, the document is lost. `parseFile` only gets a document when `xmlCtxtReadIO` returns one, and freeing a parser context does not free its `myDoc`. Any cleanup libxml2 would do on its normal way out is skipped as well.

Take a file containing `<Root><A/><B/></Root>` and a handler that throws `std::runtime_error` on its first call. Under the present lines, the exception leaves `endElementAndHandOver` while libxml2 is still in the middle of the root's content. The result is either termination or a caught exception with a leaked tree holding `Root` and `A`. Under the new lines, the exception is stored, the parser is stopped, `B` is not handed over, the document is freed, and the caller catches the same `std::runtime_error`.

The read failure is quieter. `readInput` casts the result of `InputFile::read` to `int`, so the documented -1 for an error goes to libxml2 and nobody else hears of it. In the middle of an element this probably does no harm, because the input then looks truncated and the document is not well formed. After the root's closing tag, though, an error and a normal end of file can look alike, and I do not want our result to depend on how a given libxml2 release treats that case.

For example, suppose the first read returns the 21 bytes of `<Root><Item/></Root>` plus a newline, and the second read returns -1. Under the present lines, the only trace of the failure is the -1 given to libxml2. If it treats that as the end of input, the caller gets a document as though the file had been read to its end. Under the new lines, `readFailed` is set when the count is negative, and `parseFile` returns null whatever libxml2 made of the bytes. That matches the interface's promise of null for an unreadable file.

Both problems need somewhere to record what happened during the parse, so I put the open file, the handler pointer, the read flag and a `std::exception_ptr` into one small struct, `FileParse`. The read callback receives it as its context, and the element callback receives it through `_private`. This also makes the `const_cast` on the handler unnecessary, since `_private` now points to a local object that is not const. The struct has to come after the `ChildHandler` alias and before `readInput`, so the alias moves up a few lines.

I considered catching the exception and simply returning null, because this code reports failures through null results. That would be wrong here: the exception belongs to the caller's own code, and turning `std::bad_alloc` into "malformed file" would hide the real cause. Requiring handlers to be `noexcept` is no better, since the signature in the header accepts any `std::function` and a violation would just terminate. Storing the exception with `std::current_exception` and rethrowing it once libxml2 has returned keeps its type and its message.

In the `catch` block I call `xmlStopParser` and return at once, as the branch just above already does when it gives up. The child that was being handled stays linked under the root, so it is freed with the rest of the document. I must not continue into the lines that detach the root's children, because that work belongs to a child that was handled successfully. Stopping the parser also means that no further child reaches a handler that has already failed.

After a stop, `xmlCtxtReadIO` may still return a document, because stopping is not the same as finding the input malformed. The result therefore has to be owned before anything is rethrown. I make `parseFile` return a `DocPtr` and put the result of `refuseUnsafe` into one immediately; the rethrow then frees it on the way out, and `muted` restores the error channel in the same unwinding. `loadFile` and `streamFile` can return that pointer directly instead of wrapping a raw one.

The order of the two checks matters only if both failures occur in one parse. Children already buffered may still be handed over after a read has failed, and the handler could throw on one of them. I let the exception win, because it comes from the caller and says more than a null result. When neither failure occurs, the document returned is exactly what `refuseUnsafe` gave, so successful parses and malformed files behave as they do now.

A test should stream a file with two children through a handler that counts its calls and throws on the first. It should expect that exception type with its message, a count of one, and a normal result when the same file is streamed again with a quiet handler. Running it under a leak checker would cover the document as well. The read failure is harder to provoke, since `InputFile` opens only regular files and those rarely fail halfway, so that branch probably has to rest on review unless a suitable fixture exists.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace zmxml {
 namespace {
@@ -50,12 +51,32 @@
 
 namespace {
 
+using ChildHandler = std::function<void(xmlNodePtr)>;
+
+// What the parse of one file shares with the callbacks libxml2 makes during
+// it. A callback cannot report a failure through libxml2 reliably: it notes
+// the failure here, and parseFile acts on it once libxml2 has returned.
+struct FileParse {
+    FileParse(const Ostrel::u8string& fileName, const ChildHandler* handler)
+        : file(fileName), onChild(handler) {}
+
+    zmdisk::InputFile file;
+    const ChildHandler* onChild;
+    // Whether a read of the file failed, as opposed to reaching its end.
+    bool readFailed = false;
+    // What the child handler threw, if it did.
+    std::exception_ptr handlerError;
+};
+
 int readInput(void* context, char* buffer, int size) {
-    return static_cast<int>(
-        static_cast<zmdisk::InputFile*>(context)->read(buffer, static_cast<std::size_t>(size)));
-}
-
-using ChildHandler = std::function<void(xmlNodePtr)>;
+    auto* parse = static_cast<FileParse*>(context);
+    const long count = parse->file.read(buffer, static_cast<std::size_t>(size));
+    if (count < 0) {
+        parse->readFailed = true;
+        return -1;
+    }
+    return static_cast<int>(count);
+}
 
 // Ends an element as libxml2's tree builder does; an element child of the
 // root is then handed over and freed with everything before it. The root is
@@ -76,7 +97,17 @@
         xmlStopParser(ctxt);
         return;
     }
-    (*static_cast<const ChildHandler*>(ctxt->_private))(ended);
+    auto* parse = static_cast<FileParse*>(ctxt->_private);
+    try {
+        (*parse->onChild)(ended);
+    } catch (...) {
+        // No exception may unwind through libxml2's C frames: it is kept for
+        // parseFile to rethrow. The child stays in the tree and is freed with
+        // the document.
+        parse->handlerError = std::current_exception();
+        xmlStopParser(ctxt);
+        return;
+    }
     xmlNodePtr done = root->children;
     root->children = nullptr;
     root->last = nullptr;
@@ -88,15 +119,17 @@
 };
 
 // The one parse of every file: loadFile and streamFile differ only in the
-// hand-over, so a file parses (or fails) alike in both.
-xmlDocPtr parseFile(const Ostrel::u8string& fileName, const ChildHandler* onChild) {
+// hand-over, so a file parses (or fails) alike in both. An exception thrown
+// by the child handler ends the parse and is rethrown from here, with the
+// document and the parser freed.
+DocPtr parseFile(const Ostrel::u8string& fileName, const ChildHandler* onChild) {
     // Opened by our own reader, and libxml2 reads from what was opened: it
     // would take "-" for standard input, and a file checked first and opened
     // later could be swapped for a FIFO in between. libxml2 reads it in
     // chunks, as it reads its own files: a copy of the whole file in memory
     // doubled the load time of a large identifier file.
-    zmdisk::InputFile file(fileName);
-    if (!file.isOpen()) {
+    FileParse parse(fileName, onChild);
+    if (!parse.file.isOpen()) {
         return nullptr;
     }
     const MutedErrors muted;
@@ -107,20 +140,30 @@
     }
     if (onChild != nullptr) {
         ctxt->sax->endElementNs = &endElementAndHandOver;
-        ctxt->_private = const_cast<ChildHandler*>(onChild);
-    }
-    return refuseUnsafe(xmlCtxtReadIO(ctxt.get(), &readInput, nullptr, &file, fileName.c_str(),
-                                      nullptr, kParseOptions));
+        ctxt->_private = &parse;
+    }
+    // Owned at once: a stopped parser may still return a document.
+    DocPtr doc(refuseUnsafe(xmlCtxtReadIO(ctxt.get(), &readInput, nullptr, &parse,
+                                          fileName.c_str(), nullptr, kParseOptions)));
+    if (parse.handlerError) {
+        std::rethrow_exception(parse.handlerError);
+    }
+    // After the root has ended, a failed read can pass for the end of the
+    // file: the document would look whole although the file was not read whole.
+    if (parse.readFailed) {
+        return nullptr;
+    }
+    return doc;
 }
 
 } // namespace
 
 DocPtr loadFile(const Ostrel::u8string& fileName) {
-    return DocPtr(parseFile(fileName, nullptr));
+    return parseFile(fileName, nullptr);
 }
 
 DocPtr streamFile(const Ostrel::u8string& fileName, const ChildHandler& onChild) {
-    return DocPtr(parseFile(fileName, &onChild));
+    return parseFile(fileName, &onChild);
 }
 
 DocPtr loadMemory(const char* data, std::size_t size) {
